PBGetFCBInfoSync reports an open file's name and folder as they were when the file was opened. If the file is renamed or moved within its volume while it is open, callers still get the old name and directory id. They may then build a path that leads nowhere, or to a different file that has taken the old name.

Please make the call answer with the file's current name and folder. If the recorded place still leads to the file, the answer must stay as it is today. If the file has been deleted, keep reporting the last known place.

Each FileControlBlock carries an FSSpec, and its comment says that it holds where the file was opened. PBGetFCBInfoSync copies that spec straight into its answer, next to the length, the mark and the inode number, which it asks the descriptor for on each call. So the answer mixes live facts with a remembered one. A POSIX descriptor follows the file through a rename, but the remembered spec does not.

Take a file opened as "draft" in a folder whose directory id is 500, then renamed to "final" in the same folder. Under the present lines the call gives the name "draft" and the folder 500, together with the inode of the file that is now "final". If the file also moves to a folder with id 700, the answer is still "draft" in 500. With the new lines the first case gives "final" in 500 and the second gives "final" in 700. The inode number is the same in both versions, because it comes from fstat on the descriptor.

The information I need is already within reach. ProgramFileSpec finds the program by reading the link /proc/self/exe and passing the path to tbfiles::SpecOfUnixPath. The kernel keeps a similar link for each descriptor under /proc/self/fd, and its text follows renames, including renames of a folder higher up. I therefore move the readlink step out of ProgramFileSpec into a small helper, LinkTarget, and use it for both links. ProgramFileSpec keeps its ioErr when the link cannot be read and its treatment of fnfErr.

An alternative is to update the slots whenever the toolbox itself renames something. That would miss a rename made by another program or from a shell, which is the likelier case on Unix. Asking the kernel when the question is put covers both, and it needs no cooperation from other parts of the File Manager.

I don't want to replace the spec with the /proc path on every call, though. If the file was opened through a symbolic link, the recorded spec probably carries the link's own name, while /proc gives the name of the target. Callers would then see a different name although nothing had moved. So the recorded spec is tested first: tbfiles::PathOfSpec turns it into a path, and if that path still leads to the open file, the spec is left alone. The descriptor's link is consulted only when that test fails.

The test has to compare identity and not mere existence. Many programs save by writing a new file and renaming it over the old one, so a file can exist at the recorded path and still be a different file. IsSameFile compares the device and inode from stat on the path with those from fstat on the descriptor. Because it uses stat, which follows symbolic links, a link that still points at the open file passes.

A deleted file needs care as well, because the kernel then appends " (deleted)" to the link's text. A file opened as "draft" and then removed yields a path ending in "draft (deleted)". The same IsSameFile test runs on that path: normally stat fails, and if a file really has that odd name, its inode differs. Either way the slot keeps its last recorded spec, so the call reports "draft" as it does now. The same fallback applies when SpecOfUnixPath does not return noErr, for instance for a new name longer than 63 bytes, which an FSSpec cannot hold.

When a new place is found, I store it in the slot and don't merely return it. The next call then passes the first test without reading the link, and a file that is moved and afterwards deleted is reported at the last place where a call found it. The comment on the struct member has to change accordingly, since the spec no longer always says where the file was opened. The comment at the top of the file should also mention that the call follows a file.

In PBGetFCBInfoSync the copy of the spec has to come after this refresh, so it moves below the fstat call. That fstat result is the one the comparison needs, so I pass it on rather than asking again. If fstat fails, the recorded spec is used unchanged. The cost for a file that has not moved is one path lookup and one stat per call, which is acceptable for a call that is made rarely. The branch for resource files sees only the extracted helper.

A test should open a file, rename it with the POSIX rename call, and expect the new name with the same ioFCBParID, then move it to another folder and expect that folder's id. It should also cover a file replaced by another of the same name, a deleted file, and a file opened through a symbolic link that stays in place. In the last three cases the name must remain the one reported before. Renaming the containing folder is worth a case too: its id comes from the inode, so the directory id should stay the same.

@@ -1,6 +1,7 @@
 // Open files by reference number: a table of file control blocks over POSIX
 // descriptors, reading, writing, the end of file and the mark, and
-// PBGetFCBInfoSync, which also answers for the open resource files.
+// PBGetFCBInfoSync, which follows a file that is renamed or moved while open
+// and also answers for the open resource files.
 #include "Files.h"
 #include "Resources.h"
 #include "toolbox/files/files_internal.h"
@@ -19,7 +20,7 @@
   bool open;
   int fd;
   bool writable;
-  FSSpec spec;  // where it was opened
+  FSSpec spec;  // where it was last found; at first, where it was opened
 };
 
 // Reference numbers start above those of the resource files.
@@ -33,6 +34,38 @@
 FileControlBlock *FcbOf(short refNum) {
   int i = refNum - kFirstRefNum;
   return i >= 0 && i < kMaxOpenFiles && fcbs[i].open ? &fcbs[i] : nullptr;
+}
+
+// The path that a symbolic link holds, as the kernel's links under /proc do.
+bool LinkTarget(const char *link, std::string *path) {
+  char target[PATH_MAX];
+  // readlink adds no terminator, so the length it returns marks the end.
+  ssize_t n = readlink(link, target, sizeof target);
+  if (n <= 0) return false;
+  path->assign(target, size_t(n));
+  return true;
+}
+
+// Whether path leads to the very file that st describes. Device and inode decide, so another file
+// that has taken over the old name does not pass.
+bool IsSameFile(const std::string &path, const struct stat &st) {
+  struct stat at;
+  return stat(path.c_str(), &at) == 0 && at.st_dev == st.st_dev && at.st_ino == st.st_ino;
+}
+
+// Brings f->spec up to date when the file, or a folder above it, was renamed or moved. st is what
+// fstat says of f->fd.
+void FollowFile(FileControlBlock *f, const struct stat &st) {
+  std::string path;
+  // A spec that still leads to the file is kept. For a file opened through a symbolic link, /proc
+  // would give the name of the link's target instead.
+  if (tbfiles::PathOfSpec(&f->spec, &path) == noErr && IsSameFile(path, st)) return;
+  // The kernel adds " (deleted)" to the path of a deleted file. That path fails the check, and the
+  // last known place stands.
+  std::string link = "/proc/self/fd/" + std::to_string(f->fd);
+  if (!LinkTarget(link.c_str(), &path) || !IsSameFile(path, st)) return;
+  FSSpec now;
+  if (tbfiles::SpecOfUnixPath(path.c_str(), &now) == noErr) f->spec = now;
 }
 
 // Resource files are images in memory, opened by the program at start: they
@@ -49,12 +82,9 @@
 }
 
 OSErr ProgramFileSpec(FSSpec *spec) {
-  char exe[PATH_MAX];
-  // readlink adds no terminator; the spare byte leaves room for the one written below.
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return ioErr;
-  exe[n] = 0;
-  OSErr err = tbfiles::SpecOfUnixPath(exe, spec);
+  std::string exe;
+  if (!LinkTarget("/proc/self/exe", &exe)) return ioErr;
+  OSErr err = tbfiles::SpecOfUnixPath(exe.c_str(), spec);
   return err == fnfErr ? OSErr(noErr) : OSErr(err);
 }
 
@@ -239,12 +269,16 @@
   long eof = 0, mark = 0, fileNumber = 0;
   short flags = 0;
   if (FileControlBlock *f = FcbOf(refNum)) {
-    spec = f->spec;
     GetEOF(refNum, &eof);
     GetFPos(refNum, &mark);
     struct stat st;
-    // The mask keeps the inode number within 31 bits, so it stays positive in a 32-bit field.
-    if (fstat(f->fd, &st) == 0) fileNumber = long(st.st_ino & 0x7FFFFFFF);
+    if (fstat(f->fd, &st) == 0) {
+      // The mask keeps the inode number within 31 bits, so it stays positive in a 32-bit field.
+      fileNumber = long(st.st_ino & 0x7FFFFFFF);
+      FollowFile(f, st);
+    }
+    // Copied only now, since FollowFile may have changed it.
+    spec = f->spec;
     flags = f->writable ? 0x0100 : 0;
   } else if (IsResourceFile(refNum)) {
     OSErr err = ProgramFileSpec(&spec);
